The response tests count successes and failures with handlers that each test sets up for itself, so an event that nobody expected goes unnoticed, and the limits between the status ranges are not checked. Please have the outcome tests check exactly which of the success, failure, redirect and authentication events fire, and in what order. Also cover statuses 298, 299, 303, 398, 399, 400 and 401, the request kind that is reported for HEAD, PUT and DELETE, and a connection reset during the body, which must raise an error and report no outcome. No existing check may become weaker.

The outcome of a request reaches the caller through four events: OnSuccess, OnFailure, OnRedirect and OnAuthenticationNeeded. The present tests look at them piecemeal. The status table counts two of them with `successes` and `failures`, the 404 test collects only the kinds of failures, the test for a server that closes at once counts only successes, and the 401 test builds a list of names of its own. Each of these tests is blind to the events it does not set.

That blindness has a concrete cost. Take the 500 row of the status table. If the component raised OnFailure and then also OnAuthenticationNeeded, `successes` would be 0 and `failures` would be 1, and both checks would pass. When the names of all four events go into one list, the same fault gives "failure", "auth" where the table expects just "failure", and the test fails with both lists printed.

The second gap is in the statuses themselves. The table checks how the second field is read as a number, with 200, 204, 500 and several texts that give 0. It has no value next to a limit. The component's header states that OnSuccess is for a status below 299, OnRedirect for 300 to 398 and OnFailure for 400 or more. An off-by-one in one of these comparisons would pass every row of the table.

I therefore turn `HttpResponse` from an alias of `HttpTest` into a small fixture derived from it. Its `SetUp` calls the base version first, because the component has to exist before handlers can be assigned to it, and then installs a handler for each of the four events. The handlers append to `outcome`, and the two that receive a `CmdType` also append it to `kinds`. The suite keeps its name, so the test names and any filter that uses them stay valid.

The shared test kit would be the other natural home for the recorder, but the need is local to the tests about outcomes, and other suites probably want to set these events in their own way. Repeating four lambdas in every test is the other choice, and that is how the present gaps come about, since a test author writes only the handlers that come to mind. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Recording must not get in the way of a test that needs special behaviour. An event is a `std::function` member, so a test that assigns its own handler simply replaces the recorder for that event. The 401 test does this, because its handler has to set credentials and repeat the request. It calls the same recording helper first, so its entry lands in the same list as the others.

OnRedirect and OnAuthenticationNeeded are both documented to fire after the connection is closed. The 401 test already checks this with `EXPECT_FALSE(http->GetConnected())`. I move that check into `RecordAfterClose`, which serves both events, so a redirect handler that runs on an open connection is caught as well. I make no such claim for OnSuccess and OnFailure, because the header promises nothing about the connection for them.

The new table of limits has seven rows. Status 298 expects "success", 299 expects nothing, 303 and 398 expect "redirect", 399 expects nothing, 400 expects "failure", and 401 expects "failure" followed by "auth". The rows for 299 and 399 matter most, because an empty list can only be checked when all four events are being watched. With the present counters a 399 answer would show zero successes and zero failures whether or not a redirect was reported.

I leave 300 to 302 out of this table on purpose. The header says that the component follows them by itself, so their outcome depends on the answer of a second request. The statuses in the table all end the exchange. To make that visible, every answer carries a Location line, and the test expects a single connection. A server script repeats its last entry for further connections, so a mistaken follow-up request would be answered and counted rather than left hanging.

Both tables reuse one component for several requests, so `outcome` has to be emptied before each request. Without that, the second row of the status table would see "success" twice and fail for a reason that has nothing to do with the component. The body check and the status number check in the first table stay as they are, and `c.success` now selects the one name that the list must hold.

The kind passed to OnSuccess and OnFailure is checked today in the 404 test, and only as `cmdGET`. Since `cmdGET` has the value 0, a component that always passed a zero kind would satisfy that check. I add a test that sends HEAD, PUT and DELETE in turn and gets 404, 500 and 204. It expects two failures and one success, with `cmdHEAD`, `cmdPUT` and `cmdDELETE` in that order. The PUT answer waits for the blank line followed by "data", so the server has read the whole request before it replies.

The test for a server that closes at once shows that an empty answer counts as success with status 0. That makes the neighbouring case worth pinning down: a peer that resets the connection must not be mistaken for one that finished. The session's header says that a reset is raised where the data ends, so that it never passes for a complete answer. The new test sends a 200 status line and the start of a body, then resets. It expects an `ESockError`, a closed connection and an empty `outcome`.

For that reset I do not check what the body file holds. How much of "part" is stored before the error surfaces is not promised anywhere I know of, and it may depend on how the system treats unread data after a reset. The exception type, the closed connection and the silence of the events do not depend on that. They hold even if the reset is noticed while the header is still being read.

The rewritten tests keep the strength they had. The 404 test still demands no exception, exactly one failure of kind `cmdGET` and no success, the last now through the complete list. The 401 test still expects "failure", "auth", "success", and its guard against endless retries still works, because `outcome` holds two names at the first authentication event and more at any later one. It additionally expects `cmdGET` for both the refused request and the retry. Nothing in the component has to change, since all the expected values follow from its documented contract.

@@ -7,7 +7,37 @@
 using namespace httptest;
 using testsupport::ScriptedServer;
 
-using HttpResponse = HttpTest;
+namespace {
+
+// Records the events that report an outcome, by name and in the order they fire, so that a test
+// also sees an event it did not expect. A test that needs another handler sets its own.
+class HttpResponse : public HttpTest {
+protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    HttpTest::SetUp();
+    http->OnSuccess = [this](CmdType kind) { RecordResult("success", kind); };
+    http->OnFailure = [this](CmdType kind) { RecordResult("failure", kind); };
+    http->OnRedirect = [this](bool&) { RecordAfterClose("redirect"); };
+    http->OnAuthenticationNeeded = [this](TComponent*) { RecordAfterClose("auth"); };
+  }
+
+  void RecordResult(const std::string& name, CmdType kind) {
+    outcome.push_back(name);
+    kinds.push_back(kind);
+  }
+  // For the events that fire once the connection is closed.
+  void RecordAfterClose(const std::string& name) {
+    EXPECT_FALSE(http->GetConnected());
+    outcome.push_back(name);
+  }
+
+  Names outcome;
+  std::vector<CmdType> kinds;  // what OnSuccess and OnFailure were given
+};
+
+}  // namespace
 
 // A 200 answer in the default modes: the header text lands in Header, the body in the body file,
 // and the events come in the order about-to-send, connect, success.
@@ -70,14 +100,33 @@
     SCOPED_TRACE(c.statusLine);
     // The extra "\r\n" is the blank line that ends the header, so "body" is all that follows it.
     ScriptedServer server({Answer(c.statusLine + "\r\nbody")});
-    int successes = 0, failures = 0;
-    http->OnSuccess = [&](CmdType) { ++successes; };
-    http->OnFailure = [&](CmdType) { ++failures; };
+    outcome.clear();
     http->Get(Url(server, "/"));
     EXPECT_EQ(http->GetReplyNumber(), c.status);
-    EXPECT_EQ(successes, c.success ? 1 : 0);
-    EXPECT_EQ(failures, c.success ? 0 : 1);
+    EXPECT_EQ(outcome, Names{c.success ? "success" : "failure"});
     EXPECT_EQ(BodyFile(), "body");
+  }
+}
+
+// The statuses next to the limits of each range: 299 and 399 report nothing at all. Each of these
+// statuses ends the exchange, so the Location line is not followed.
+TEST_F(HttpResponse, StatusRangesDecideTheEvents) {
+  struct Case {
+    int status;
+    Names expected;
+  };
+  const std::vector<Case> cases = {
+      {298, {"success"}}, {299, {}},          {303, {"redirect"}},        {398, {"redirect"}},
+      {399, {}},          {400, {"failure"}}, {401, {"failure", "auth"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedServer server({Answer("HTTP/1.0 " + std::to_string(c.status) + " Text\r\nLocation: /next\r\n\r\n")});
+    outcome.clear();
+    http->Get(Url(server, "/"));
+    EXPECT_EQ(http->GetReplyNumber(), c.status);
+    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(server.Connections(), 1);
   }
 }
 
@@ -86,11 +135,9 @@
 TEST_F(HttpResponse, NotFoundIsAnEventAndItsPageIsSaved) {
   ScriptedServer server({Answer("HTTP/1.0 404 Not Found\r\n\r\n<h1>gone</h1>")});
   WriteFile(http->Body, "7010\n5\nSSB\n1\n");
-  std::vector<CmdType> failures;
-  http->OnFailure = [&](CmdType kind) { failures.push_back(kind); };
-  http->OnSuccess = [&](CmdType) { ADD_FAILURE() << "no success for 404"; };
   EXPECT_NO_THROW(http->Get(Url(server, "/freq.ini")));
-  EXPECT_EQ(failures, std::vector<CmdType>{cmdGET});
+  EXPECT_EQ(outcome, Names{"failure"});
+  EXPECT_EQ(kinds, std::vector<CmdType>{cmdGET});
   EXPECT_EQ(BodyFile(), "<h1>gone</h1>");
 }
 
@@ -100,13 +147,21 @@
   ScriptedServer server({{testsupport::Expect("\r\n\r\n"), testsupport::Close()}});
   WriteFile(http->Body, "old");
   http->InputFileMode = true;
-  int successes = 0;
-  http->OnSuccess = [&](CmdType) { ++successes; };
   http->Get(Url(server, "/"));
   EXPECT_EQ(http->GetReplyNumber(), 0);
-  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(outcome, Names{"success"});
   EXPECT_EQ(BodyFile(), "");
   EXPECT_EQ(http->Header, "");
+}
+
+// Unlike a close, a reset during the body is an error: it is raised, the connection is closed, and
+// no outcome is reported although the status line says 200.
+TEST_F(HttpResponse, ResetDuringTheBodyIsRaisedWithoutAnOutcome) {
+  ScriptedServer server({{testsupport::Expect("\r\n\r\n"), testsupport::Send("HTTP/1.0 200 OK\r\n\r\npart"),
+                          testsupport::Reset()}});
+  EXPECT_THROW(http->Get(Url(server, "/")), ESockError);
+  EXPECT_FALSE(http->GetConnected());
+  EXPECT_EQ(outcome, Names{});
 }
 
 // The HEAD answer promises 99 bytes but sends none; the body file is still created, empty.
@@ -116,6 +171,18 @@
   http->Head(Url(server, "/big"));
   EXPECT_TRUE(std::filesystem::exists(http->Body));
   EXPECT_EQ(BodyFile(), "");
+}
+
+// OnSuccess and OnFailure are given the kind of the request they report on.
+TEST_F(HttpResponse, OutcomeCarriesTheKindOfTheRequest) {
+  ScriptedServer server({Answer("HTTP/1.0 404 Not Found\r\n\r\n"),
+                         Answer("HTTP/1.0 500 Oops\r\n\r\n", "\r\n\r\ndata"),
+                         Answer("HTTP/1.0 204 No Content\r\n\r\n")});
+  http->Head(Url(server, "/h"));
+  http->Put(Url(server, "/p"), "data");
+  http->Delete(Url(server, "/d"));
+  EXPECT_EQ(outcome, (Names{"failure", "failure", "success"}));
+  EXPECT_EQ(kinds, (std::vector<CmdType>{cmdHEAD, cmdPUT, cmdDELETE}));
 }
 
 // Drip sends the answer in pieces. The header must still come out whole, with the cookie taken
@@ -158,21 +225,18 @@
 // carries them as Basic credentials.
 TEST_F(HttpResponse, UnauthorizedAsksForCredentialsAndMayBeCalledAgain) {
   ScriptedServer server({Answer("HTTP/1.0 401 Unauthorized\r\n\r\nno"), Answer("HTTP/1.0 200 OK\r\n\r\nyes")});
-  std::vector<std::string> events;
-  http->OnFailure = [&](CmdType) { events.push_back("failure"); };
   http->OnAuthenticationNeeded = [&](TComponent* s) {
-    EXPECT_FALSE(http->GetConnected());
-    events.push_back("auth");
-    // On the first call, events holds "failure" and "auth", so the retry goes ahead. Any later
+    RecordAfterClose("auth");
+    // On the first call, outcome holds "failure" and "auth", so the retry goes ahead. Any later
     // call returns, which keeps a repeated 401 from retrying without end.
-    if (events.size() > 2) return;
+    if (outcome.size() > 2) return;
     http->HeaderInfo->UserId = "u";
     http->HeaderInfo->Password = "p";
     static_cast<TNMHTTP*>(s)->Get(http->RequestUrl);
   };
-  http->OnSuccess = [&](CmdType) { events.push_back("success"); };
   http->Get(Url(server, "/secret"));
-  EXPECT_EQ(events, (std::vector<std::string>{"failure", "auth", "success"}));
+  EXPECT_EQ(outcome, (Names{"failure", "auth", "success"}));
+  EXPECT_EQ(kinds, (std::vector<CmdType>{cmdGET, cmdGET}));
   // One connection for the refused request and one for the retry; Received(1) is the retry's
   // request.
   ASSERT_EQ(server.Connections(), 2);
